The throughput that the property list benchmarks print cannot be trusted. The binary parse benchmark works out its bytes per second from the size of the XML document, although it reads the binary one. In every benchmark here, the rate also divides by time spent in both our layer and libplist, so it describes neither. Replace that combined figure with one throughput for our layer and one for libplist, each based on that side's own time and on the size of the document the benchmark was given. The millisecond, document size and ratio figures should keep their values.

The rate comes from report(), which calls state.SetBytesProcessed with the iteration count times document()->length(). That is the XML document, whatever benchmark is reporting. For the benchmarks that read or write XML the size is right. BM_PropertyListParseBinary, however, hands its own data to plist_from_bin and still gets a rate computed from the XML size. The function has no way to do better, because its only parameters are the state and the timings.

The binary benchmark already works around half of this. After calling report() it overwrites the doc_kB counter with data->length(), and its comment says that this has to come after the call. The bytes-per-second figure gets no such correction, so one output row shows the binary size next to a rate derived from the XML size. Anyone who multiplies the columns back together gets numbers that do not agree.

The second fault affects all four benchmarks, and the comment in report() admits it. The document is counted once per iteration, while the framework divides by its own time, which spans our work and libplist's. If libplist becomes slower, the printed rate falls even though our layer has not changed. The file exists to compare the two sides, so a figure that blends them says little and is easily read as our own speed.

Take an XML parse of a 1,048,576-byte document in which ours needs 12 ms and libplist 10 ms per iteration. Today the rate is 1 MB over roughly 22 ms, about 45 MB/s, while our layer really manages about 83 MB/s and libplist 100 MB/s. With separate rates the output shows those last two values. Dividing libplist's rate by ours gives 1.2, which is the existing ratio counter.

For the binary case, suppose the XML is 1,048,576 bytes, the binary form 524,288 bytes, and the two sides need 2 ms and 3 ms. The present lines print about 200 MB/s, because they count a full megabyte over 5 ms. Half a megabyte in 2 ms is 250 MB/s for ours, and in 3 ms it is about 167 MB/s for libplist. In this example the wrong size and the combined time partly cancel out, so the bad figure looks plausible.

I want report() to take the document as a parameter and to use it for both the size and the rates. Each benchmark already holds it in a local called data, so every call simply passes data. The override at the end of BM_PropertyListParseBinary then becomes unnecessary, and so does the ordering rule in its comment. The binary doc_kB value stays the same, because it is still data->length() divided by 1024.

Correcting the byte count in the binary benchmark after the call, as is done for doc_kB, would be smaller, but it would leave the blended time in place and add a second statement that depends on order. Counting the document twice per iteration would only give an average of the two sides. Switching the benchmarks to manual timing could make the framework's rate ours alone, but it would also change what the time column means and add a suffix to the benchmark names, and libplist would still have no rate.

So I calculate the rates from the Timings that report() already receives. ours and libplist are accumulated durations over the whole run, so the rate for one side is the document length times the number of runs, divided by that side's seconds. A small helper keeps the formula in one place for both sides. I use 1024 * 1024 bytes per MB, to agree with doc_kB, which divides by 1024. The new counters are ours_MB_s and libplist_MB_s, following the naming of ours_ms and libplist_ms.

The write benchmarks need a clear definition, because the two writers may not produce exactly the same number of bytes. I count the size of the XML document for both sides, so the two rates stay in the same proportion as the times, and the combined parse-and-write benchmark counts that document once per iteration. The comment on the helper should say so. The division by measured time brings no new risk, since ratio already divides by libplist's time.

The visible consequence is that bytes_per_second disappears from the output, so a script that reads that column would have to move to the new counters. I prefer that to keeping a familiar name with a different meaning. No unit test fits a benchmark well, but two relations are worth checking on any run: libplist_MB_s over ours_MB_s should equal ratio, apart from rounding, and doc_kB divided by ours_ms should agree with ours_MB_s once the units are converted. The second relation is the one the binary benchmark breaks today. The description at the top of the file should mention the rates as well.

@@ -6,6 +6,9 @@
 // 1.5. The parse and write halves are timed apart as well. Ours includes
 // releasing the objects it made, as libplist's includes plist_free. The
 // binary parse reads the same list as libplist writes it in binary form.
+// "ours_MB_s" and "libplist_MB_s" are the throughput of each side: the size of
+// the document the benchmark was given, XML or binary, over that side's own
+// time.
 #include "Platform/CoreFoundation/CFPropertyList.h"
 
 #include "Platform/CoreFoundation/CFDictionary.h"
@@ -104,15 +107,27 @@
     std::chrono::duration<double> libplist{0};
 };
 
-void report(benchmark::State& state, const Timings& timings)
-{
-    // Counts the document once per iteration, while the framework's own time spans both sides; the
-    // resulting rate is therefore not that of either one alone.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document()->length()));
+// The throughput of one side, which spent `spent` on all its runs together. Every run counts the
+// document once, also when it is both parsed and written. A write counts the document's size too,
+// not that of the text produced, so the two sides' rates always compare as their times do.
+double megabytesPerSecond(CFDataRef data, double runs, std::chrono::duration<double> spent)
+{
+    // 1,024 * 1,024 bytes to the megabyte, in keeping with doc_kB.
+    const double megabytes = static_cast<double>(data->length()) / (1024 * 1024);
+    return megabytes * runs / spent.count();
+}
+
+// `data` is the document that the benchmark worked on, in the format it was given.
+void report(benchmark::State& state, const Timings& timings, CFDataRef data)
+{
     const double runs = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = timings.ours.count() * 1000 / runs;
     state.counters["libplist_ms"] = timings.libplist.count() * 1000 / runs;
-    state.counters["doc_kB"] = static_cast<double>(document()->length()) / 1024;
+    // Worked out here rather than with SetBytesProcessed, which would divide by the framework's
+    // own time; that spans both sides and so gives the rate of neither.
+    state.counters["ours_MB_s"] = megabytesPerSecond(data, runs, timings.ours);
+    state.counters["libplist_MB_s"] = megabytesPerSecond(data, runs, timings.libplist);
+    state.counters["doc_kB"] = static_cast<double>(data->length()) / 1024;
     state.counters["ratio"] = timings.ours.count() / timings.libplist.count();
 }
 
@@ -181,7 +196,7 @@
             libplistWrite(tree);
             plist_free(tree);
         });
-    report(state, timings);
+    report(state, timings, data);
 }
 BENCHMARK(BM_PropertyListParseAndWrite)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +207,7 @@
     // pile up between iterations.
     Timings timings = alternately(
         state, [&] { CFRelease(oursParse(data)); }, [&] { plist_free(libplistParse(data)); });
-    report(state, timings);
+    report(state, timings, data);
 }
 BENCHMARK(BM_PropertyListParse)->Unit(benchmark::kMillisecond);
 
@@ -211,7 +226,7 @@
             CFRelease(written);
         },
         [&] { libplistWrite(tree); });
-    report(state, timings);
+    report(state, timings, data);
     plist_free(tree);
     CFRelease(plist);
 }
@@ -246,10 +261,8 @@
             plist_from_bin(static_cast<const char*>(data->bytes()), static_cast<uint32_t>(data->length()), &tree);
             plist_free(tree);
         });
-    report(state, timings);
-    // Replaces the XML document's size, which report() has just stored under the same name, with
-    // the binary one; it therefore has to come after that call.
-    state.counters["doc_kB"] = static_cast<double>(data->length()) / 1024;
+    // The binary document, so the size and the rates are those of the bytes parsed here.
+    report(state, timings, data);
 }
 BENCHMARK(BM_PropertyListParseBinary)->Unit(benchmark::kMillisecond);
 
